In the login attempt, deciding whether VK's reply is a captcha request is mixed with acting on it: two separate failure exits and a repeated lookup of "ok" stand before the captcha_sid is stored. Make that decision readable as one step, with sign-in behaviour unchanged.

After the "vklogin" comparison, LoginAttempt still has to answer one question: is this reply a captcha request, and if so, which captcha_sid does it carry? The present code spreads that answer over a check for a leading brace, a call to ParseJsonObject, a condition that looks up "ok" twice, and finally the assignment to CaptchaSid. Two of those steps return false for the same reason, namely that the reply is not a captcha request. A reader has to combine them before reaching the prompt, which is the part that matters to the loop.

I want the classification in a small function in the anonymous namespace that takes the reply and gives back an optional captcha_sid. The loop then has a single failure exit for a reply that is not a captcha request, and a single assignment to CaptchaSid. A private member would also work, but it would have to be declared in TVKApi although it needs none of the object's state. I keep the leading-brace check rather than relying on ParseJsonObject alone, because the parser probably accepts leading whitespace, and dropping the check could then change which replies count as JSON.

The result has to be an optional and not a plain QString. JsonText gives empty text for an absent member, so the reply {"ok":1} sets CaptchaSid to empty text today and still goes on to the prompt. If empty text meant "no captcha", that reply would become a failed attempt. With an optional, the sid is present but empty, and the prompt still runs. Similarly, {"ok":-2,"captcha_sid":"77"} stores "77" under both forms, while {"ok":null,"captcha_sid":"77"} returns false and leaves CaptchaSid as it was.

The "ok" member must be neither null nor undefined, since QJsonObject::value reports an absent member as undefined and isNull does not cover that case. Reading the value once into a local keeps both checks and removes the second lookup. Tests should pin down four replies: one with a sid, one with "ok" but no sid, one with a null or absent "ok", and one that is not JSON.

@@ -30,6 +30,21 @@
     // AskCaptcha.
     static CaptchaPrompt prompt = &AskCaptcha;
     return prompt;
+}
+
+// The captcha_sid of a captcha request, which is a JSON reply with a non-null "ok" member; it may
+// be empty text. Any other reply gives nullopt.
+std::optional<QString> captchaRequestSid(const QString& reply)
+{
+    if (!reply.startsWith(u'{'))
+        return std::nullopt;
+    const std::optional<QJsonObject> object = ParseJsonObject(reply);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue ok = object->value(u"ok"_s);
+    if (ok.isNull() || ok.isUndefined())
+        return std::nullopt;
+    return JsonText(object->value(u"captcha_sid"_s));
 }
 
 QString authorizeAppUrl()
@@ -138,14 +153,10 @@
         // without a captcha.
         if (reply == u"vklogin")
             return true;
-        if (!reply.startsWith(u'{'))
+        const std::optional<QString> sid = captchaRequestSid(reply);
+        if (!sid)
             return false;
-        const std::optional<QJsonObject> object = ParseJsonObject(reply);
-        // A JSON reply counts as a captcha request only when it has a non-null "ok" member;
-        // otherwise the attempt fails.
-        if (!object || object->value(u"ok"_s).isNull() || object->value(u"ok"_s).isUndefined())
-            return false;
-        CaptchaSid = JsonText(object->value(u"captcha_sid"_s));
+        CaptchaSid = *sid;
         // The prompt writes the answer into CaptchaKey for the next round. Declining throws a
         // plain Exception, not EVKError, so it is not taken as a refusal of the credentials.
         if (!captchaPrompt()(VkSiteUrl(u"/captcha.php?s=1&sid="_s + CaptchaSid), CaptchaKey))
